When a save writes directly over an existing file and that file cannot be emptied at the start, the error says it has been left incomplete, although its old contents are untouched. The message should say the previous file was not modified, so users don't discard good data.

`fail` chooses the closing sentence of the message from `inPlace_` alone: any failure while writing in place appends `WrittenInPlace`, which tells the user that the file has been left incomplete. That is wrong for one failure. In `truncateOnce`, `file_.resize(0)` can be refused, for instance on Windows while another program has the file mapped. At that point nothing has been discarded or written, so the old contents are still there. `fail` cannot tell this case apart, because `truncated_` is set to true before the resize is attempted.

I set `truncated_` only after the resize has succeeded or was not needed, and let `fail` consult it. The previous file is intact when `hadPrevious_` holds and either a temporary file is in use or the truncation has not happened. A separate message at the `resize` call would also work, but `fail` already decides what to say about the file, and `PreviousKept` already has the right wording. Setting the flag later has another benefit: a further call to `truncateOnce` after a refusal tries the resize again instead of returning as if the file were empty.

Take an existing regular file opened in place whose `resize(0)` fails. Today the reason ends with ". El archivo se estaba escribiendo en su lugar y ha quedado incompleto"; with the change it ends with ". El archivo anterior no se ha modificado". If the resize succeeds and a later write fails, `truncated_` is true and the first sentence still appears. A device or pipe skips the resize, so `truncated_` becomes true and its message does not change either. A file that did not exist before has no previous contents to keep, so in place it still gets `WrittenInPlace`.

With a temporary file, closing, removing and the `PreviousKept` sentence work as before. A test should pin the refused truncation, checking both the message and the unchanged bytes of the target, next to a write failure after truncation. Provoking the refusal probably needs platform-specific setup, such as a mapped file on Windows.

@@ -76,13 +76,16 @@
 
 void TExportFileStream::fail(const QString& why) {
     QString reason = why.isEmpty() ? QStringLiteral("Unknown error") : why;
-    if (inPlace_) {
-        reason += QString::fromLatin1(ExportMessages::WrittenInPlace);
-    } else {
+    // Written in place, the old contents are lost only once the file has been truncated.
+    const bool previousKept = hadPrevious_ && (!inPlace_ || !truncated_);
+    if (!inPlace_) {
         file_.close();
         file_.remove();
-        if (hadPrevious_) reason += QString::fromLatin1(ExportMessages::PreviousKept);
     }
+    if (previousKept)
+        reason += QString::fromLatin1(ExportMessages::PreviousKept);
+    else if (inPlace_)
+        reason += QString::fromLatin1(ExportMessages::WrittenInPlace);
     throw EExportError(formatMessage(ExportMessages::WriteFailed,
                                      Windows1252::fromQString(fullPath_),
                                      Windows1252::fromQString(reason)));
@@ -90,8 +93,9 @@
 
 void TExportFileStream::truncateOnce() {
     if (truncated_) return;
+    // Marked only when done: `fail` tells by it whether the old contents are still there.
+    if (inPlace_ && QFileInfo(target_).isFile() && !file_.resize(0)) fail(file_.errorString());
     truncated_ = true;
-    if (inPlace_ && QFileInfo(target_).isFile() && !file_.resize(0)) fail(file_.errorString());
 }
 
 void TExportFileStream::put(const char* data, std::size_t count) {
